Saving an INI entry can damage unrelated data. INI text is Shift-JIS, yet the writer compares names byte by byte. A section name containing the byte of "]", alone or as the second byte of a character, is not found again, so each save appends another copy of the section. Two different keys can also be taken for one, and the wrong entry is overwritten. A file that exists but cannot be read is replaced by the new entry alone.

Names should match by whole characters, an unclosed header should match no section, and saving to an unreadable file should fail and leave it untouched.

The writer has to find one section and one key in the existing lines, change or insert one entry, and save everything again. Any mistake in that search, or in reading the old contents, ends up on disk. I see three ways in which `ini_write_string` goes wrong today, and all of them damage data that the caller never named.

The first is the header test. The scan takes the section name as the text between "[" and the first "]" that `line.find(']')` returns. INI text is Shift-JIS, where the second byte of a two-byte character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The byte for "]" is 0x5D, which lies inside that range. The katakana ゾ is 0x83 0x5D, so a header that contains it is cut off in the middle of the character.

Take a file that holds "[ゾ]" and then "A=1", and write A=2 to section ゾ. The header line is the four bytes "[", 0x83, 0x5D, "]". The search stops at index 2, the name becomes the single byte 0x83, and it differs in length from the two-byte section name. `in_section` therefore stays at `lines.size()`, and the code appends a second "[ゾ]" header and "A=2" at the end. Every further save appends one more pair. The reader uses the first matching section, so a script that reads the value back still gets 1.

The second is the comparison itself. `ascii_equal_nocase` folds every byte from 'a' to 'z', including bytes that are the second half of a character. ア is 0x83 0x41 and ヂ is 0x83 0x61, and 0x61 folds to 0x41. If a section holds "ヂ=1" and a caller writes ア=2, the present code treats the names as equal and replaces the ヂ line with "ア=2". The ヂ entry is lost and nothing reports it. With the new comparison, 0x61 and 0x41 are compared unfolded and differ, so the ヂ line stays and "ア=2" goes in after it.

The third is the read. `ini_write_string` ignores the result of `read_plain_file`, so a missing file and a file that could not be read are handled alike. That is right for a missing file, which should be created. For a file that exists but fails to open, the old text is empty, and the save then replaces the file with one header and one entry. A file of 1 GiB or more fails the size check and suffers the same fate.

For the comparison I keep a flag in the loop that says whether the current position is the second byte of a two-byte character. Folding happens only when the flag is off, and every byte must still match. One flag serves both names, because the loop only goes on while the bytes so far are equal after folding, and folding never touches a lead byte. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF are half-width katakana of one byte each, so an ASCII letter after one of them must still fold.

For the header I considered a character-aware search for "]", but comparing in place is simpler. The length of the wanted section name is known, so the new test expects "[" at the start, the name right after it, and "]" at position `section.size() + 1`. No search is needed, so no second byte can mislead it. For the ゾ example, `close` is 3, the line is 4 bytes long, byte 3 is "]", and the two name bytes match. The entry is found on the next line and replaced, which leaves "[ゾ]" and "A=2".

Comparing in place changes two small cases, and I accept both. A section whose name really contains "]" is now found, where today the search cuts it short and the section is duplicated in the same way. A header without a closing bracket, such as "[abc", currently yields an empty name and so matches an empty section name; now it matches no section. It still starts with "[", so it still ends the section before it.

The search for "=" can stay a plain `find`. Its byte is 0x3D, below the range of second bytes, so it can never be half of a character. The same holds for the space and TAB that `trim` strips and for the ";" that starts a comment. Only letters and brackets needed attention here.

For the read, a plain bool is not enough, because the writer must tell "missing" from "there but unreadable". The obvious idea is to look at `file_last_error` after the failed open. That does not work, because the open happens inside the platform library, and each binary keeps its own last error. I ask the library through `OrvFileExists` instead, and only when the open has failed. A failed size check or a short read counts as a failure directly, since the file was open at that point. If the file appears between the failed open and the question, the save reports failure, which is the safe outcome.

`ini_write_string` then returns false for a failed read and never reaches the save. That fits its existing contract, where false means that the file could not be written, and the script command already turns the result into 1 or 0. A missing file still goes on with empty text and gets its header and entry. If the path names a folder, the result should still be false whichever way `OrvFileExists` answers, because the save over a folder probably fails as well.

Since both tests inside the scan change, I move the scan into its own function. Today its result is spread over `done`, `insert_at` and an `in_section` index that means "not found" when it equals `lines.size()`. A small struct with two flags and a line index states the three outcomes directly: replace a line, insert before a line, or append the section. The insertion rule is the same as before, after the last line of the section that is neither blank nor a comment, so a new entry still goes before trailing blank lines.

Tests should pin both byte examples with their complete output: the ゾ section saved twice must keep a single header, and ア beside ヂ must leave two entries. A case with a half-width katakana byte before a letter, such as 0xB1 followed by "a" against 0xB1 followed by "A", should still match. A name like "Size" against "SIZE" guards the ordinary folding.

The read failure is best tested with a fake `OrvFileOpen` that returns an invalid handle, because file permissions do not stop a test that runs as root. With `OrvFileExists` returning nonzero, the write must return false and save nothing; with it returning 0, the file must be created as today. Any existing test that fills the table with fakes and lets the open fail needs `OrvFileExists` bound too, which still has to be checked.

@@ -3,7 +3,8 @@
  * gives the offset just past a "[section]" line; ini_find_value scans entries from there until the
  * next header. ini_read_value and ini_get_string wrap these with a data-file read, then trim the
  * value and strip its quotes. ini_write_string reads the plain file instead, splits it into lines,
- * replaces or inserts the entry and writes every line back with a CR LF ending.
+ * replaces or inserts the entry and writes every line back with a CR LF ending. It compares names
+ * by whole Shift-JIS characters, and a file that is there but cannot be read is left as it is.
  */
 #include "engine/formats/ini_file.h"
 
@@ -136,14 +137,27 @@
 
 namespace {
 
+// The first byte of a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are one
+// byte long, so they do not count.
+bool is_lead_byte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether two Shift-JIS names are equal without regard to ASCII case.
 bool ascii_equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  bool second = false;  // position i holds the second byte of a two-byte character
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
-    // Only the bytes 'a' to 'z' are folded; every other byte must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
+    // Only the letters 'a' to 'z' are folded; every other byte must match exactly. A second byte
+    // can have the value of a letter without being one.
+    if (!second) {
+      if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
+      if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
+    }
     if (x != y) return false;
+    second = !second && is_lead_byte(x);
   }
   return true;
 }
@@ -154,11 +168,28 @@
   return s;
 }
 
-bool read_plain_file(const std::string& path, std::string* data) {
+// Whether a trimmed line is the header of the section. The name is compared in place, with the
+// "]" expected right after it: a search for "]" could stop at the second byte of a character.
+bool is_section_header(std::string_view line, std::string_view section) {
+  const size_t close = section.size() + 1;
+  return line.size() > close && line.front() == '[' && line[close] == ']' &&
+         ascii_equal_nocase(line.substr(1, section.size()), section);
+}
+
+enum class PlainRead {
+  kRead,     // the whole file was read
+  kMissing,  // no file has the name
+  kFailed,   // the file is there, but it cannot be opened or read, or it is too large
+};
+
+PlainRead read_plain_file(const std::string& path, std::string* data) {
   data->clear();
   const platform::FileHandle f =
       orv.OrvFileOpen(path.c_str(), platform::kGenericRead, 0, platform::kOpenExisting, 0, nullptr);
-  if (f == platform::kInvalidFile) return false;
+  // The library keeps the last error of its opens for itself, so file_last_error cannot tell a
+  // missing file from an unreadable one here.
+  if (f == platform::kInvalidFile)
+    return orv.OrvFileExists(path.c_str()) ? PlainRead::kFailed : PlainRead::kMissing;
   const int64_t size = platform::file_size(f);
   // Files of 1 GiB or more are refused, so the size fits the uint32_t read count.
   bool ok = size >= 0 && size < (int64_t{1} << 30);
@@ -170,7 +201,48 @@
          (platform::file_read(f, data->data(), static_cast<uint32_t>(size), &done) && done == size);
   }
   platform::file_close(f);
-  return ok;
+  return ok ? PlainRead::kRead : PlainRead::kFailed;
+}
+
+// Where an entry belongs among the lines of a file.
+struct EntryPlace {
+  bool section_found = false;
+  bool entry_found = false;
+  // The entry's own line when it was found; else, in a found section, the line that a new entry
+  // goes before.
+  size_t line = 0;
+};
+
+EntryPlace find_entry_place(const std::vector<std::string_view>& lines, std::string_view section,
+                            std::string_view key) {
+  EntryPlace place;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = trim(lines[n]);
+    if (!line.empty() && line.front() == '[') {
+      // A header after the matched one ends the scan, so place.line stays inside the section.
+      if (place.section_found) break;
+      // The section name is matched case-insensitively here, unlike in ini_find_section.
+      if (is_section_header(line, section)) {
+        place.section_found = true;
+        place.line = n + 1;
+      }
+      continue;
+    }
+    if (!place.section_found || line.empty() || line.front() == ';') continue;
+    // "=" is never the second byte of a two-byte character, so a plain search is enough.
+    const size_t eq = line.find('=');
+    // Here the whole trimmed name must equal the key, ignoring case, unlike the substring test in
+    // ini_find_value.
+    if (eq != std::string_view::npos && ascii_equal_nocase(trim(line.substr(0, eq)), key)) {
+      place.entry_found = true;
+      place.line = n;
+      break;
+    }
+    // A new entry follows the section's last non-blank, non-comment line, so it goes before any
+    // trailing blank lines.
+    place.line = n + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -178,9 +250,9 @@
 bool ini_write_string(std::string_view section, std::string_view key, std::string_view value,
                       const std::string& path) {
   std::string old;
-  // A missing or unreadable file leaves old empty, so the result is a file holding just the header
-  // and the entry.
-  read_plain_file(path, &old);
+  // A missing file leaves old empty, so the result is a file holding just the header and the
+  // entry. A file that is there but cannot be read is not replaced: its contents would be lost.
+  if (read_plain_file(path, &old) == PlainRead::kFailed) return false;
   // Split into lines without their ends; the lines are views into the old text, so that a
   // write to a large file copies it once, not once per line.
   const std::string entry = std::string(key) + "=" + std::string(value);
@@ -194,42 +266,15 @@
     // i equals e only at the text's end; stepping one past it ends the loop.
     if (i == e) i = e + 1;
   }
-  // lines.size() marks "section not found"; the size changes only after this loop.
-  size_t in_section = lines.size();  // index of the section's header line
-  size_t insert_at = lines.size();
-  bool done = false;
-  for (size_t n = 0; n < lines.size() && !done; ++n) {
-    const std::string_view line = trim(lines[n]);
-    if (!line.empty() && line.front() == '[') {
-      const size_t close = line.find(']');
-      const std::string_view name = line.substr(1, close == std::string_view::npos ? 0 : close - 1);
-      // A header after the matched one ends the scan, so insert_at stays inside the section.
-      if (in_section != lines.size()) break;  // the section ended
-      // The section name is matched case-insensitively here, unlike in ini_find_section.
-      if (ascii_equal_nocase(name, section)) in_section = n, insert_at = n + 1;
-      continue;
-    }
-    if (in_section == lines.size() || line.empty() || line.front() == ';') continue;
-    const size_t eq = line.find('=');
-    // Here the whole trimmed name must equal the key, ignoring case, unlike the substring test in
-    // ini_find_value.
-    if (eq != std::string_view::npos && ascii_equal_nocase(trim(line.substr(0, eq)), key)) {
-      lines[n] = entry;
-      done = true;
-    } else {
-      // insert_at follows the section's last non-blank, non-comment line, so a new entry goes
-      // before any trailing blank lines.
-      insert_at = n + 1;
-    }
-  }
-  if (!done) {
+  const EntryPlace place = find_entry_place(lines, section, key);
+  if (place.entry_found) {
+    lines[place.line] = entry;
+  } else if (place.section_found) {
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(place.line), entry);
+  } else {
     // When the section is missing, its header and the entry are appended at the end.
-    if (in_section == lines.size()) {
-      lines.push_back(header);
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + static_cast<ptrdiff_t>(insert_at), entry);
-    }
+    lines.push_back(header);
+    lines.push_back(entry);
   }
   size_t bytes = 0;
   // Two bytes per line are counted for the CR LF.
